The object page tests only go through the Object menu with a file chosen and the open question agreed to. Nothing checks the user who backs out. Cancelling the file dialog of "Save copy as...", "Insert from file..." or "Insert link to file...", or answering No when asked to open the file, should leave the page as it was, with nothing written to the project folder by a cancelled dialog and nothing handed to the desktop by a refused open. Please cover this for the linked sketch and an embedded picture, a cancelled insert on a cleared page, and a refused Edit, and check that lines backed out of still work afterwards.

The Object menu has lines that put a dialog in front of the user before they do anything. Three of them ask for a file: "Save copy as...", "Insert from file..." and "Insert link to file...". "Open" asks whether the file should be opened. The present checks agree each time: a path is put into answers_ before the file dialog, and mrYes is queued before "Open". A program that replaced the object first and looked at the answer afterwards would pass those checks.

That matters because the page holds the user's data. If a cancelled insert drops the linked sketch, the user loses the link without having agreed to anything. If a refused open still hands the file over, another program starts on it. Both are quiet faults that a walk through the successful path cannot show, so I want the backing-out path checked with the same session and the same menu lines.

The fixture already has what is needed. The recording file asker treats an empty answers_ as a cancelled dialog and still writes the caption into asked_. The user-messages fake takes mrNo as readily as mrYes. So I need no new seam in the program, only helpers that use these two deliberately and then look at what the page holds.

The central question is what "left as it was" means. Checking one or two fields at each place would be short, but it would miss a changed description marker or a lost source path. I therefore describe the page as text in Kept: the file name, class and byte count when there is an object, then the content version, the modified state, the link, the description, the size mode and the printing options. Comparing two such strings with EXPECT_EQ also shows the line that differs when a check fails.

ContentVersion carries the most weight in that text. It changes whenever the page is given another object and stays the same while an object is given back and read again. An insert that replaced the sketch with an identical file would keep the name and the size, but not the version. Kept reads Content first when the page has an object, so any reading that is still due happens before the version is taken.

RunAndCancel takes Kept and the names in the project folder, empties answers_ and asked_, runs the menu line, and compares both again. It also counts the newlines in asked_ and expects exactly one. Without that count, a menu line that silently did nothing would pass as a well-behaved cancel. The folder listing catches a copy written under some name other than the one a test happens to look for. It compares names only, which is enough to notice a file that appears or disappears.

RefuseOpen does the same for the question before a file is opened. It compares the size of opened_ before and after rather than expecting zero, so it does not depend on what ran earlier in a test. The answers are probably taken in the order they are queued. In that case the agreed open that follows the refused one in the sketch test also proves that the mrNo was used up: a leftover mrNo would answer the second question, and opened_ would stay empty.

Take the sketch test as an example. Today the first "Open" is answered with mrYes, and opened_ goes from 0 entries to 1. With the refusal in front, opened_ stays at 0 after mrNo and reaches 1 only after the mrYes that follows, so the existing expectation of one entry still holds. If the program ignored the answer, RefuseOpen would see 1 where it expects 0, while the present lines alone would still be satisfied.

The same happens with "Save copy as...". A cancelled run leaves "Save copy as [SampleSketch.txt]\n" in asked_ and the folder with the same names. I then clear asked_, because the later check compares the whole string and would otherwise find the caption twice. After that, the run with SketchCopy.txt as the answer behaves as it does now.

The embedded picture deserves its own case because it has a state worth protecting: it is modified and not yet stored. After each cancelled dialog the picture must still be 160 by 90 and yellow, and "Save Changes" must still be offered. Once the changes are saved, I cancel an insert again. This time the page must stay unmodified and "Save Changes" must stay off, which is the opposite direction of the same rule. A refused open must also leave CopyChanged false, since no copy went to the desktop.

The cleared page is the other edge. After "Clear" there is no object to protect, so the cancelled insert must leave the page empty. A chosen file then goes in with no answer queued, because InsertFile asks its question only when the page holds an object. This means the object test no longer ends on an empty page, so the comment above the "Clear" step has to say what now follows.

Edit in the main window reaches the same question by another route, so I refuse it once before the existing agreed Edit. There opened_ must be empty first and hold one entry afterwards. In the test of the item steps, a cancelled insert comes before the picture is embedded, and "Save Changes" must still be off for the linked sketch.

I leave out one neighbouring refusal, the question "Delete current OLE object?". The inserts answer it with mrYes and "Clear" answers it with mrOk, so which answer counts as a refusal still has to be checked in the window's code. I would rather not fix an expectation on a guess. The cases I do include rest on an empty file name, which the window documents as a cancel, and on No to a question that takes Yes.

I considered one long test that backs out of everything, but it would hide which kind of page failed. Two new cases, one for the linked sketch and one for the embedded picture, keep that apart, while the short additions to existing tests cover moments those tests already reach. Both new cases finish by using lines that were backed out of, so a cancel that left the window stuck would show as well. ProgramComplaints must remain empty, since backing out is ordinary use and deserves no warning.

@@ -3,7 +3,9 @@
 // desktop's application), save a copy and insert a file or a link (through the window's
 // file-asking seam, never a native dialog), take back an edited copy, the size modes, the
 // printing options, the page heading, the description, and clear (the project is then not
-// saved). The page's window also takes the main window's Edit, Tile All and Move Up, and its
+// saved). A file dialog cancelled or an opening refused leaves the page as it was, and the
+// line works the next time.
+// The page's window also takes the main window's Edit, Tile All and Move Up, and its
 // own menu steps to the next and previous item (F6, F7) and saves a changed object at once.
 #include <QImage>
 #include <QKeySequence>
@@ -15,8 +17,10 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "PageEditorSession.h"
@@ -47,6 +51,36 @@
   return out;
 }
 QMdiSubWindow* FrameOf(QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
+
+// The lines of the Object menu that ask for a file.
+const char* const kFileDialogLines[] = {"Save copy as...", "Insert from file...", "Insert link to file..."};
+
+// The names in a folder.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What the page keeps of its object and its settings, as text, so that a failed comparison
+// shows what changed.
+std::string Kept(const TObjectPage& page) {
+  std::ostringstream s;
+  if (page.HasObject()) {
+    const TObjectContent& content = page.Content();  // read now when it is not held
+    s << "file " << content.fileName << ", class " << content.className << ", " << content.data.size() << " bytes\n";
+  } else {
+    s << "no object\n";
+  }
+  s << "version " << page.ContentVersion() << (page.Modified() ? ", modified" : "") << "\n";
+  s << (page.Linked ? "linked, " : "not linked, ") << "source [" << page.SourceFile << "]"
+    << (page.LinkMissing() ? " missing" : "") << "\n";
+  s << "description [" << page.GetObjDesc() << "]\n";
+  s << "size mode " << static_cast<int>(page.Pref.SzMode) << ", print area " << static_cast<int>(page.Pref.PrintArea)
+    << ", heading " << page.Pref.Heading << "\n";
+  return s.str();
+}
 
 }  // namespace
 
@@ -87,6 +121,37 @@
     txtest::Settle();
   }
 
+  // Runs the Object menu's line caption and cancels the file dialog it brings up (no answer
+  // is left for the file asker): one dialog came, the page keeps what it had and no file
+  // came or went in the project's folder. asked_ then holds that dialog.
+  void RunAndCancel(TObjectPageWindow* w, const char* caption) {
+    TObjectPage* page = w->Page();
+    ASSERT_NE(page, nullptr) << caption;
+    const std::string kept = Kept(*page);
+    const std::set<std::string> files = FileNames(Folder());
+    answers_.clear();
+    asked_.clear();
+    Run(w, caption);
+    EXPECT_EQ(std::count(asked_.begin(), asked_.end(), '\n'), 1) << caption << " asked: " << asked_;
+    ASSERT_EQ(w->Page(), page) << caption;
+    EXPECT_EQ(Kept(*page), kept) << caption << " changed the page though it was cancelled";
+    EXPECT_EQ(FileNames(Folder()), files) << caption;
+  }
+
+  // Runs the Object menu's "Open" and answers its question with No: nothing is handed to
+  // the opener and the page keeps what it had.
+  void RefuseOpen(TObjectPageWindow* w) {
+    TObjectPage* page = w->Page();
+    ASSERT_NE(page, nullptr);
+    const std::string kept = Kept(*page);
+    const std::size_t before = opened_.size();
+    Messages().QueueAnswer(mrNo);  // "Open file"
+    Run(w, "Open");
+    EXPECT_EQ(opened_.size(), before) << "the file was opened though the user said no";
+    ASSERT_EQ(w->Page(), page);
+    EXPECT_EQ(Kept(*page), kept);
+  }
+
   // Makes w's window the active one, as a click on it does.
   void Activate(QWidget* w) {
     Win().MdiArea()->setActiveSubWindow(FrameOf(w));
@@ -116,6 +181,9 @@
   w->ObjectMenu()->close();
   txtest::Settle();
 
+  // Open refused: the file stays where it is, and the question comes again the next time.
+  RefuseOpen(w);
+
   // Open: a linked file is handed over itself (to the recording opener), once the user agrees.
   Messages().QueueAnswer(mrYes);  // "Open file"
   Run(w, "Open");
@@ -123,6 +191,11 @@
   EXPECT_EQ(fs::path(opened_[0]).filename(), "SampleSketch.txt");
   EXPECT_TRUE(fs::equivalent(opened_[0], Folder() / "SampleSketch.txt"));
   EXPECT_FALSE(Line(w->ObjectMenu(), "Take back edited copy")->isEnabled()) << "a linked file is not a copy";
+
+  // Save copy as, cancelled: the name was offered, and no copy is written.
+  RunAndCancel(w, "Save copy as...");
+  EXPECT_EQ(asked_, "Save copy as [SampleSketch.txt]\n");
+  asked_.clear();
 
   // Save copy as: the name offered is the file's own; the copy holds the file's bytes.
   const fs::path copy = Folder() / "SketchCopy.txt";
@@ -205,6 +278,11 @@
   EXPECT_EQ(w->Picture().pixelColor(5, 5), QColor(Qt::yellow));
   EXPECT_EQ(page->Content().data, FileBytes(opened_[0]));
 
+  // Insert link to file, cancelled: the picture taken back stays, embedded as it was.
+  RunAndCancel(w, "Insert link to file...");
+  EXPECT_FALSE(page->Linked);
+  EXPECT_EQ(w->Picture().pixelColor(5, 5), QColor(Qt::yellow));
+
   // Insert link to file: the sketch again, now linked.
   answers_.push_back((Folder() / "SampleSketch.txt").string());
   Messages().QueueAnswer(mrYes);
@@ -212,12 +290,92 @@
   EXPECT_TRUE(page->Linked);
   EXPECT_EQ(page->Content().fileName, "SampleSketch.txt");
 
-  // Clear: the page is empty; the session then closes without saving.
+  // Clear: the page is empty.
   Messages().QueueAnswer(mrOk);  // "Delete current OLE object?"
   Run(w, "Clear");
   EXPECT_FALSE(page->HasObject());
   Picture(Framed(w), "page_object_cleared");
   EXPECT_FALSE(Line(w->ObjectMenu(), "Open")->isEnabled());
+
+  // A cancelled insert leaves the empty page empty; a file chosen then goes in without a
+  // question, as there is no object to delete. The session then closes without saving.
+  RunAndCancel(w, "Insert from file...");
+  EXPECT_FALSE(page->HasObject());
+  answers_.push_back(png.string());
+  Run(w, "Insert from file...");
+  EXPECT_TRUE(page->HasObject());
+  EXPECT_FALSE(page->Linked);
+  EXPECT_EQ(page->Content().data, FileBytes(png));
+  EXPECT_EQ(ProgramComplaints(), "");
+}
+
+// The user backs out of each dialog over the linked sketch: the link stays, and the lines
+// do their work when they are run again.
+TEST_F(PageObject, CancelledDialogsLeaveTheLinkedSketchAsItIs) {
+  TObjectPage* page = Page9();
+  auto* w = Newest<TObjectPageWindow>();
+  ASSERT_TRUE(page != nullptr && w != nullptr);
+  for (const char* caption : kFileDialogLines) RunAndCancel(w, caption);
+  RefuseOpen(w);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(page->Linked);
+  EXPECT_FALSE(page->LinkMissing());
+  EXPECT_EQ(page->Content().fileName, "SampleSketch.txt");
+
+  // Another file linked after all, and opened after all.
+  const fs::path detail = Folder() / "Detail.txt";
+  txtest::WriteFileBytes(detail, "Detail B: rafter foot on the wall plate.\r\n");
+  answers_.push_back(detail.string());
+  Messages().QueueAnswer(mrYes);  // "Delete current OLE object?"
+  Run(w, "Insert link to file...");
+  EXPECT_TRUE(page->Linked);
+  EXPECT_EQ(page->Content().fileName, "Detail.txt");
+  Messages().QueueAnswer(mrYes);  // "Open file"
+  Run(w, "Open");
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(opened_[0], detail));
+  EXPECT_EQ(ProgramComplaints(), "");
+}
+
+// The same over an embedded picture, first with its change not yet stored, then stored: a
+// cancelled dialog neither loses the change nor makes one.
+TEST_F(PageObject, CancelledDialogsLeaveAnEmbeddedPictureAsItIs) {
+  TObjectPage* page = Page9();
+  auto* w = Newest<TObjectPageWindow>();
+  ASSERT_TRUE(page != nullptr && w != nullptr);
+  QImage image(160, 90, QImage::Format_RGB32);
+  image.fill(Qt::yellow);
+  const fs::path png = Folder() / "RoofPhoto.png";
+  ASSERT_TRUE(image.save(QString::fromStdString(png.string())));
+  answers_.push_back(png.string());
+  Messages().QueueAnswer(mrYes);  // "Delete current OLE object?"
+  Run(w, "Insert from file...");
+  ASSERT_FALSE(page->Linked);
+  ASSERT_TRUE(page->Modified());
+
+  for (const char* caption : kFileDialogLines) {
+    RunAndCancel(w, caption);
+    EXPECT_EQ(w->Picture().size(), QSize(160, 90)) << caption;
+    EXPECT_EQ(w->Picture().pixelColor(5, 5), QColor(Qt::yellow)) << caption;
+    EXPECT_TRUE(Line(w->ObjectMenu(), "Save Changes")->isEnabled()) << caption;
+  }
+  RefuseOpen(w);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_FALSE(w->CopyChanged()) << "no copy was handed out";
+  EXPECT_EQ(page->Content().data, FileBytes(png));
+
+  // The copy saved after all holds the picture's bytes.
+  const fs::path copy = Folder() / "RoofPhotoCopy.png";
+  answers_.push_back(copy.string());
+  Run(w, "Save copy as...");
+  EXPECT_EQ(FileBytes(copy), FileBytes(png));
+
+  // Once stored, a cancelled insert gives the page nothing to save.
+  Run(w, "Save Changes");
+  ASSERT_FALSE(page->Modified());
+  RunAndCancel(w, "Insert from file...");
+  EXPECT_FALSE(page->Modified());
+  EXPECT_FALSE(Line(w->ObjectMenu(), "Save Changes")->isEnabled());
   EXPECT_EQ(ProgramComplaints(), "");
 }
 
@@ -260,6 +418,10 @@
   Activate(objects[0]);
   EXPECT_EQ(Win().ActiveContent(), vcOLE);
   ASSERT_TRUE(Win().Action("acEdit")->isEnabled()) << "Edit is disabled for the object page";
+  // Edit asks before it opens the object; answered with No it hands nothing over.
+  Messages().QueueAnswer(mrNo);  // "Open file"
+  Trigger("acEdit");
+  EXPECT_TRUE(opened_.empty()) << "Edit opened the file though the user said no";
   // Edit opens the page's object (the linked sketch) in the desktop's program.
   Messages().QueueAnswer(mrYes);  // "Open file"
   Trigger("acEdit");
@@ -360,6 +522,8 @@
   // Save Changes: off for the linked sketch; a picture embedded in its place is written to
   // the project's data file at once, and the line goes off again.
   EXPECT_FALSE(save->isEnabled());
+  RunAndCancel(w, "Insert from file...");
+  EXPECT_FALSE(save->isEnabled()) << "a cancelled insert left something to save";
   const fs::path png = fs::path(SampleFile()).parent_path() / "Detail.png";
   QImage image(40, 30, QImage::Format_RGB32);
   image.fill(Qt::darkGreen);
